The tests for the 库存核对 page never use 按账面修正 on several listed products with no row chosen, although the page promises to correct every listed product then. Add a case for this, so that a correction which silently leaves products out is noticed.

The header comment says that 按账面修正 opens the count on the stocktake page and that its posting leaves the check at 一致. It says nothing about which listed products go into that count. I know from the page's declaration that `CorrectByBook` counts the chosen rows, or every listed row when none is chosen. The second half of that rule has no case. The fixture as it stands probably leaves only P1 different, and with a single listed product, counting one row and counting all of them give the same result.

The new case therefore needs a second difference. I add an issue ledger row for P2 with quantity -4, the sign that returns and reversals carry in this ledger. P2 then has a book figure of 4 and a stock figure of 0, while P1 has 5 by the book and 8 in stock. I prefer this to overwriting P2's stock figure, because the ledger row states the book figure directly and does not depend on how the check treats a product without any ledger rows. Only this case needs the row, so it goes there and not into `SetUp`, where it would change what the other cases list.

The case clears the selection with `SelectRow(-1)` before it calls `CorrectByBook`, so it does not depend on whether `RunCheck` leaves a row selected. It posts the count and reads both stock figures ordered by `num`. The expected result is 5 and 4. If the correction took only the first product, one figure would stay at 8 or 0 and the case would fail. The two differences also have opposite signs, so the posting has to lower one stock figure and raise the other.

I leave the order of the two listed rows and any confirmation text unasserted, since neither belongs to this rule. A last `RunCheck` pins that no difference remains and that the text is 库存与账面一致. The fixture already runs on both engines, so the new case does too. The header comment gains the rule about no chosen row.

@@ -2,7 +2,8 @@
 // stock figure over a booking, 核对 (Enter) lists exactly that product and the
 // older client's ledger row without a document; an operator's box is fixed to
 // his storeroom; 按账面修正 opens the count on the stocktake page, and its
-// posting leaves the check at 一致.
+// posting leaves the check at 一致; with no row chosen the count takes every
+// listed product.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -151,6 +152,26 @@
   delete w;
 }
 
+TEST_P(StockCheckPageTest, CorrectingWithNoRowChosenTakesEveryListedProduct) {
+  // A red-ink issue that never reached the stock of P2: book 4, stock 0.
+  Exec(QStringLiteral("INSERT INTO chu_ku (num,name,brand,unit,specs,quantity,time,place,log) VALUES "
+                      "('P2','垫片','B2','D1','片',-4,'%1','北京','老项目')")
+           .arg(olderTime));
+  MainWindow w(ws.SignIn(3, "北京", "wangfang"));
+  w.show();
+  StockCheckPage* page = w.StockCheck();
+  page->RunCheck();
+  ASSERT_EQ(page->Differences()->RowCount(), 2);
+  page->Differences()->SelectRow(-1);
+  page->CorrectByBook();
+  ASSERT_TRUE(w.Stocktake()->Count().has_value());
+  w.Stocktake()->Post();
+  EXPECT_EQ(Column("SELECT quantity FROM tab_total WHERE place = '北京' ORDER BY num"), (QStringList{"5", "4"}));
+  page->RunCheck();
+  EXPECT_EQ(page->Differences()->RowCount(), 0);
+  EXPECT_EQ(page->DifferenceText(), "库存与账面一致");
+}
+
 JXC_ON_BOTH_ENGINES(StockCheckPageTest);
 
 }  // namespace
